The mixer promises that a mix can be rendered in any order of blocks, and that a block reaching past the end is filled up with silence. A preview and an export are meant to carry the same samples because of this. The audio tests only ever render a mix in one go, so a seam between blocks, or leftover data after the end, would go unnoticed. Please have the mix tests check that rendering block by block gives the same samples as rendering the whole, and that a block crossing the end finishes in silence.

The mixing checks all get their samples from `renderAll()`. In `mixLength` the result is used only for its size, which is compared with `mix.length()`. The ducking check, the shifted music check and the limiter check each measure only complete buffers. None of these places calls `render()` with a range of its own, so they say nothing about what a caller gets when it asks for a part of the mix.

That matters because `MixRenderer` documents blocks in any order as its purpose: a preview can be sent while it is made, and an export is made from the same samples. `render(from, count, out)` also documents that the part past the end is silence. Ducking, the music's start, the voice's repetitions and the limiter all have to be functions of the position in the mix for that to hold. If one of them started to carry state from one call to the next, a whole render could still look right while a preview had clicks at its seams.

I want one helper that compares a block-wise render with a whole one, and I want to use it where the mix is already interesting. A separate test with one plain mix would be shorter, but it would miss most of the combinations. `mixLength` is driven by a table, so a check there runs for each of its rows. The ducking, ramp and limiter checks already build the settings that are most likely to expose a seam, so each needs only one more comparison.

The helper `firstBlockDifference` walks from the end of the mix to its start. Rendering the last block first is deliberate: a renderer that quietly relied on being called in ascending order would pass a forward walk. The block is 1009 samples long. At 24 samples per millisecond this is not a whole number of milliseconds, so block edges do not keep falling on the round times that the settings use.

Take the limiter check, where two constants of 30000 last 1000 ms, which is 24000 samples. Today it renders them once and looks at the smallest and largest sample. With the helper the first call asks for the 1009 samples from 22991, and after 23 full blocks the last call asks for the 793 samples from 0. A limiter whose gain built up during a call would give those blocks different values from the whole render, although the minimum could stay above 0 and the maximum above 26000.

The helper returns the index of the first differing sample, or -1 when there is none, rather than a plain bool. A long mix holds millions of samples, and comparing two vectors inside `QVERIFY` would say only that they are unequal. With `QCOMPARE` against -1 the failure prints the index, and dividing it by 24 gives the time in milliseconds, which should point at the ducking edge or repetition involved.

An empty mix needs care, because a start position past the end of the music can give a length of 0. The loop runs only while `end > 0`, so in that case it makes no call, `std::mismatch` compares two empty ranges and the answer is -1. The joined buffer also starts at -32768 rather than at 0. Otherwise a block that failed to write its samples could pass wherever the mix is quiet.

The end of the mix needs its own test, since the helper never asks for a sample past it. I use a voice of 1000 ms without looping over 5000 ms of music, so the mix ends while the music still has plenty left. A block of 250 ms that starts 100 ms before the end covers 6000 samples from 21600. The first 2400 must match the tail of the whole render, and the other 3600 must be exactly 0. The buffer holds 12345 beforehand, so both music running on and samples left untouched would fail. I compare with 0 rather than with the silence level because the contract says silence, and a faint remnant would not be that.

The ramp is useful for the music's start. Its value grows by one every eighth sample, so a block read from a position eight or more samples off cannot match, whereas a tone repeats itself and could hide some offsets. For this check and the limiter check I only have to give the renderer a name, so that the whole render and the blocks come from the same object. The existing assertions on those buffers stay as they are.

The mixer itself does not need to change, because these checks state what its interface already documents. I leave out a block that starts wholly beyond the end, since the case that matters to a caller reading in fixed sizes is the last block crossing it. The cost is one more render per checked mix, which is probably small even for the longest one, as the voice is time-scaled once when the renderer is made.

@@ -73,6 +73,23 @@
 {
     const standin::SsmlScript script = standin::parseSsml(ssml);
     return standin::speak(script.pieces, standin::voiceStyleFor(speakerId));
+}
+
+// Renders `mix` again in short blocks, last block first, and answers the index of the first sample
+// that differs from `whole`, or -1 when the blocks join up to the same mix.
+qsizetype firstBlockDifference(const standin::MixRenderer &mix, const standin::Pcm &whole)
+{
+    // Not a whole number of milliseconds, so block edges do not keep to the settings' round times.
+    constexpr qsizetype kBlock = 1009;
+    // Loud from the start: a sample no block wrote is not mistaken for a quiet one.
+    standin::Pcm joined(whole.size(), qint16(-32768));
+    for (qsizetype end = qsizetype(whole.size()); end > 0;) {
+        const qsizetype from = std::max<qsizetype>(0, end - kBlock);
+        mix.render(from, end - from, joined.data() + from);
+        end = from;
+    }
+    const auto differing = std::mismatch(joined.begin(), joined.end(), whole.begin()).first;
+    return differing == joined.end() ? -1 : qsizetype(differing - joined.begin());
 }
 
 } // namespace
@@ -220,7 +237,28 @@
         QVERIFY2(std::abs(mix.durationMs() - expectedMs) <= toleranceMs, qPrintable(QString::number(mix.durationMs())));
         // The rendered sample count equals length(), so the duration the mixer reports and its
         // output agree.
-        QCOMPARE(qsizetype(mix.renderAll().size()), mix.length());
+        const standin::Pcm whole = mix.renderAll();
+        QCOMPARE(qsizetype(whole.size()), mix.length());
+        // A preview fetched in blocks carries the same samples as the whole render.
+        QCOMPARE(firstBlockDifference(mix, whole), -1);
+    }
+
+    // A block may reach over the end of the mix: it then holds the mix's tail and silence after it.
+    void aBlockOverTheEndIsFilledUpWithSilence()
+    {
+        standin::MixSettings settings;
+        settings.voiceLoop = false;
+        // The mix ends with the voice at 1000 ms while the music has 4 s left, so music running on
+        // past the end would show.
+        const standin::MixRenderer mix(constantOf(1000, 8000), constantOf(5000, 4000), settings);
+        const standin::Pcm whole = mix.renderAll();
+        const qsizetype tail = standin::samplesOfMs(100);
+        const qsizetype from = mix.length() - tail;
+        // Filled beforehand, so a sample left unwritten is not taken for silence.
+        standin::Pcm block(size_t(standin::samplesOfMs(250)), qint16(12345));
+        mix.render(from, qsizetype(block.size()), block.data());
+        QVERIFY(std::equal(block.begin(), block.begin() + tail, whole.begin() + from));
+        QVERIFY(std::all_of(block.begin() + tail, block.end(), [](qint16 s) { return s == 0; }));
     }
 
     void voiceRepeatsAfterTheGapAndMusicDucksUnderIt()
@@ -236,6 +274,8 @@
         QCOMPARE(mix.voiceStarts(),
                  (QList<qsizetype>{standin::samplesOfMs(500), standin::samplesOfMs(3500), standin::samplesOfMs(6500)}));
         const standin::Pcm out = mix.renderAll();
+        // Repetitions and ducking depend on the position in the mix, not on the block asked for.
+        QCOMPARE(firstBlockDifference(mix, out), -1);
         // 2000 to 3000 ms lies in the gap after the first run (which ends at 1500), and 3700 to
         // 4300 lies inside the second run, so their ratio is the ducking factor.
         const double open = rmsOf(out, 2000, 3000);
@@ -273,7 +313,10 @@
         fromTwo.bgmVolumeDown = false;
         // Voice silenced and ducking off, so the output is the music alone, starting from its 2 s
         // mark.
-        const standin::Pcm shifted = standin::MixRenderer(toneOf(100, 300, 8000), ramp, fromTwo).renderAll();
+        const standin::MixRenderer mix(toneOf(100, 300, 8000), ramp, fromTwo);
+        const standin::Pcm shifted = mix.renderAll();
+        // The ramp grows every eighth sample, so a block read eight or more samples off shows.
+        QCOMPARE(firstBlockDifference(mix, shifted), -1);
         QCOMPARE(shifted.front(), (*ramp)[size_t(standin::samplesOfMs(2000))]);
     }
 
@@ -283,7 +326,10 @@
     {
         standin::MixSettings settings;
         settings.bgmVolumeDown = false;
-        const standin::Pcm out = standin::MixRenderer(constantOf(1000, 30000), constantOf(1000, 30000), settings).renderAll();
+        const standin::MixRenderer mix(constantOf(1000, 30000), constantOf(1000, 30000), settings);
+        const standin::Pcm out = mix.renderAll();
+        // The limiter carries nothing over from one block to the next.
+        QCOMPARE(firstBlockDifference(mix, out), -1);
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
         QVERIFY(*low > 0); // no wrap to negative
         QVERIFY(*high > 26000);
